A catalogue page draws each square of a tiling as an outline with its size printed inside. To see which squares are large, or whether a size repeats, a reader has to compare the numbers one by one.

Please add a build setting, QUAD_CATALOGUE_SHADING, that fills the squares with grey. Value 1 should shade by size relative to the largest square of the same tiling. Value 2 should shade just the squares whose size occurs more than once in it. Value 0, the default, must leave the document text exactly as it is today, and other numbers should stop the build.

The `square` procedure in `kPrologBody` builds a closed path from the top-left corner of a square and then moves inside it to place the size label. Nothing between `closepath` and the label's `rmoveto` paints the interior. On the page, a square is therefore an outline with a number in it, and the number is the only explicit statement of its size.

That is enough to check a tiling but slow to read. Someone who wants to know which squares dominate, or whether two squares share a size, has to go through the labels. The second question matters here because a tiling with repeated sizes is a different kind of object from one whose sizes are all distinct. The filler cell, a square of 202 cut into four squares of 101, is the plainest case of repetition.

I want two kinds of fill, because they answer different questions. A grey that follows the size shows the structure of a tiling at a glance. A single grey on repeated sizes marks the duplicates and leaves a tiling without duplicates blank, which is itself informative. Combining them in one picture would make both harder to read, so the setting selects one or the other.

The choice has to be made somewhere, and a field in `PageLayout` or a command-line letter would involve the header and its users. I could also put a switch into the PostScript itself, for example a name that the prolog looks up, but that would change the text of every document, even for people who never use shading. The text is carefully fixed down to blanks and line ends, so I prefer a build setting that contributes nothing when it is 0.

`QUAD_CATALOGUE_SHADING` therefore defaults to 0 through an `#ifndef`, and three splice macros expand to nothing in that case. Adjacent string literals still concatenate as before, so `kPrologBody` holds exactly the same characters. Splicing macros into string constants is already this file's habit, since its opening comment describes the title procedures as built that way and the macros as undefined again after use. I follow the same rule for the three splice macros.

For value 1 the prolog needs the largest size of the tiling before the first square is drawn. The place to learn it is `takenumber`, which stores each size in `Size` at index `j` and calls `placesquare`. Right after that call `j` still names the current square, because `/j j 1 add def` comes next. A comparison of `Size j get` with `largest` at that point sees each size once and never sees the order, width or height.

`largest` has to start from 0 for every tiling. The variables at the top of `BouwkampRender`, such as `headercount` and `s`, are reset on each call, and `largest` belongs next to them. Without the reset, a cell with small squares that follows a cell with large ones would be measured against the wrong maximum and come out too pale. The drawing steps of `BouwkampRender` belong to the prolog end, after the number string has been read, so `largest` is final by the time `square` uses it.

The grey is `1 side largest div .4 mul sub`. The largest square always gets .6, and smaller squares approach white in proportion to their size. I stop at .6 because the labels are black and have to stay legible on the darkest fill. `div` yields a real number even for integer operands, so there is no rounding to worry about, and the divisor is at least as large as the side being drawn.

Value 2 needs no preparation. When a square is drawn, all sizes are in `Size`, so `square` can count the entries from 1 to `order` that equal `side`. The square itself always accounts for one, so a count above 1 means that the size is repeated, and the square is filled with .8. The count is quadratic in the order over a whole tiling, which is harmless for tilings small enough to print, and it saves a second array that would have to be kept in step with `Size`.

The fill goes directly after `closepath`, inside its own `gsave` and `grestore`. `fill` consumes the current path, but `grestore` brings back the path, the current point and the previous grey. The `rmoveto` that follows still starts at the top-left corner, so the label lands where it does today and is drawn in the same colour as before. I use only `setgray` and `fill`, since `rectfill` would need a Level 2 interpreter for no gain.

Overpainting needs some thought, because squares are drawn one after another and share edges. A later fill can cover the half of a neighbour's line that reaches into the later square. That strip lies along the later square's own boundary, and its own outline, drawn after its fill, covers the strip again. The labels are placed inside their squares, so a neighbour's fill should not reach them, though this is probably worth a look on a printed page with very small squares.

Take the number string `9 33 32 18 15 7 8 14 4 10 1 9`. Today, and with value 0, it gives nine unfilled outlines. With value 1, `largest` becomes 18, so the square of 18 gets .6, the square of 15 gets about .67, the square of 9 gets .8 and the square of 1 gets about .98. With value 2 each size is counted once, so nothing is filled.

Now take `4 202 202 101 101 101 101`, the shape of the filler cell. Today it is four identical outlines. With value 1 all four are as large as `largest` and all get .6, so the shading is uniform, as it should be for equal squares. With value 2 each square counts four matches and is filled with .8. Placeholder cells will therefore look shaded in either mode, which is consistent with what they contain.

A test should pin down first that a default build produces the same prolog text as now, since that is what existing users depend on. Any check that compares whole documents byte for byte holds only for value 0, and a shaded build needs its own expected text. For values 1 and 2, rendering the two number strings above and sampling the grey inside each square away from its label would cover the formula and the count. Two different tilings on one page would also cover the reset of `largest`. A number such as 3 must end in the `#error`, so that a mistyped setting does not quietly produce plain outlines.

@@ -5,7 +5,8 @@
  * document writes the header pieces, the pages label, kPrologBody, the layout's title procedure
  * and kPrologEnd, then for each page its label, head, entries and tail, and last kTrailer. The
  * title procedure and kPrologEnd sit inside the BouwkampRender and pagebegin that kPrologBody
- * leaves open, so the pieces only work in this order.
+ * leaves open, so the pieces only work in this order. Building with QUAD_CATALOGUE_SHADING set to
+ * 1 or 2 makes kPrologBody fill squares with grey as well.
  */
 #include "postscript/catalogue_templates.h"
 
@@ -34,6 +35,70 @@
 // Page 2 becomes "%%Page:  2 2\n": the page's label and its ordinal are the same number.
 const std::string_view kPageLabel = "%%Page: ";
 
+// Chooses, when the program is built, what fills the squares of a tiling:
+//   0  nothing: a square is its outline and its size label
+//   1  a grey by size: .6 for the largest square of the tiling, and lighter in proportion for
+//      smaller ones
+//   2  a grey of .8 for the squares whose size occurs more than once in the tiling
+// The default of 0 adds no text to the prolog.
+#ifndef QUAD_CATALOGUE_SHADING
+#define QUAD_CATALOGUE_SHADING 0
+#endif
+
+// The shading is spliced into kPrologBody at three points. QUAD_SHADING_SETUP stands with the
+// variables BouwkampRender resets for each tiling. QUAD_SHADING_TRACK follows the placing of
+// square j, while j still names it. QUAD_SHADING_FILL runs in square once the path is closed; its
+// gsave and grestore keep the path, the current point and the black of outline and label.
+//
+// A fill may cover the half of a neighbour's line that reaches into the square, but the square's
+// own outline is drawn after its fill and covers that strip again.
+#if QUAD_CATALOGUE_SHADING == 0
+
+#define QUAD_SHADING_SETUP
+#define QUAD_SHADING_TRACK
+#define QUAD_SHADING_FILL
+
+#elif QUAD_CATALOGUE_SHADING == 1
+
+#define QUAD_SHADING_SETUP \
+  "  /largest 0 def\n"
+#define QUAD_SHADING_TRACK            \
+  "      Size j get largest gt {\n"   \
+  "        /largest Size j get def\n" \
+  "      } if\n"
+// Sizes 18 and 9 in a tiling whose largest square is 18 give .6 and .8.
+#define QUAD_SHADING_FILL                                          \
+  "    % The larger the square, the darker its grey, down to .6\n" \
+  "    % for the largest one of the tiling.\n"                     \
+  "    gsave\n"                                                    \
+  "    1 side largest div .4 mul sub setgray\n"                    \
+  "    fill\n"                                                     \
+  "    grestore\n"
+
+#elif QUAD_CATALOGUE_SHADING == 2
+
+// Every size is known by the time a square is drawn, so counting there needs no preparation.
+#define QUAD_SHADING_SETUP
+#define QUAD_SHADING_TRACK
+// The square itself always counts as one.
+#define QUAD_SHADING_FILL                                             \
+  "    % Grey marks a size that occurs more than once.\n"             \
+  "    /samesize 0 def\n"                                             \
+  "    1 1 order {\n"                                                 \
+  "      Size exch get side eq { /samesize samesize 1 add def } if\n" \
+  "    } for\n"                                                       \
+  "    samesize 1 gt {\n"                                             \
+  "      gsave\n"                                                     \
+  "      .8 setgray\n"                                                \
+  "      fill\n"                                                      \
+  "      grestore\n"                                                  \
+  "    } if\n"
+
+#else
+#error "QUAD_CATALOGUE_SHADING must be 0, 1 or 2"
+#endif
+
+// clang-format off
 // pagebegin stays open to the end of the prolog; BouwkampRender stays open
 // through the title procedure into the prolog end.
 const std::string_view kPrologBody =
@@ -82,6 +147,7 @@
     "  /BoundaryWidth 0 def\n"
     "  /s () def\n"
     "  /headercount 0 def\n"
+    QUAD_SHADING_SETUP
     "  % placesquare: puts square j at the gap (startx, starty), or right of\n"
     "  % square j-1 while a group is open. A square is exposed (Boundary > 0)\n"
     "  % until a square placed below overlaps it; BoundaryWidth sums the sizes\n"
@@ -145,6 +211,7 @@
     "    } {\n"
     "      Size j 3 -1 roll put\n"
     "      placesquare\n"
+    QUAD_SHADING_TRACK
     "      /j j 1 add def\n"
     "    } ifelse\n"
     "  } def\n"
@@ -175,6 +242,7 @@
     "    xleft ytop moveto\n"
     "    4 { side 0 rlineto -90 rotate } repeat\n"
     "    closepath\n"
+    QUAD_SHADING_FILL
     "    side 2.5 div adj sub side 1.6 div neg rmoveto\n"
     "    gsave\n"
     "    scaletext\n"
@@ -189,6 +257,11 @@
     "  /showsize { side str cvs show } def\n"
     "/Times-Roman findfont 24 scalefont setfont\n"
     "\n";
+// clang-format on
+
+#undef QUAD_SHADING_SETUP
+#undef QUAD_SHADING_TRACK
+#undef QUAD_SHADING_FILL
 
 // The title procedures differ in font, string length and position; the
 // 1-a-page one builds on the 30-character tmpstr of pagebegin. All of them
